The filter-lane convolution asks each output row's cache lines into L2 before computing the row, so that the finish does not stall on memory. It assumes every filter's row starts on a cache line. A row that starts inside a line can touch one line more, and that last line is never asked for. The choice between fetching all at once and in shares also counts the whole layer's filters, even when the call writes one group of them. Every line a row's stores touch should be asked for, and the choice should follow the lines this call writes. Output values must not change.

The present prefetch walks a filter's row in steps of 16 floats from column 0 and stops when x reaches cols. That asks for one line per 16 floats, rounded up, which is the right number for every width only when column 0 starts a 64-byte line. When the row starts part way into a line, its floats can spill into one line more, and no step of the loop lands there.

A 256-column row whose first float is 4 floats into its line shows this. The loop asks at x = 0, 16, up to 240, which fall into the first 16 lines. The row ends 260 floats after the start of its first line, so its last 4 floats lie in a seventeenth line, and that line is not requested. With 64 filters, 64 lines are left for the transposed stores to wait on, which is the stall that fetch_output_row exists to avoid.

This is an ordinary case. The comment on line_array describes a 64-filter layer whose arrays start 16 bytes into a line, which is exactly 4 floats. Rows also begin at different places as oy advances whenever out_w is not a multiple of 16, and filters differ from each other whenever the plane size is not one.

The shared-out path has the same gap. There the loop sets row.fetch_cols to s.out_w, and LanesFetchWalk, which consumes these fields, rounds fetch_cols up to sixteens and steps from the row's start. It therefore asks for the same 16 lines of the 17, only at different moments. Correcting fetch_output_row alone would leave the largest rows, those above kSpreadLines, with the missing line.

The second fault is in how spread is decided. It multiplies s.filters by the lines of one row, but the fetch covers only f1 - f0 filters. Take 128 filters, 64 columns, line-aligned rows and a call for one group of 32 filters. The present test gives 128 times 4, which is 512, so the row is shared out, although this call fetches 32 times 4, which is 128 lines. The comment on kSpreadLines says that rows of 200 to 250 lines gain nothing from sharing and that one such layer ran slower with it, so a 128-line fetch belongs on the other side of the threshold.

Both faults come from one missing notion, namely which lines this call's stores touch in this output row. I put that into a small struct, OutputLines, which holds the first filter's row, the distance between filters, the filter count and the columns. From it come the lines one filter touches, their total over the filters, the immediate fetch and the fields for the shared-out fetch. The threshold and both fetches then work from the same count.

The count for one filter is the floats before its first column in that line, plus cols, rounded up to whole lines. For the 256-column row that is 4 + 256 rounded up, or 17 lines, and the 64 filters give 1088 in total where the old arithmetic gave 1024. For an aligned row the first term is zero and the result is 16, as today. Stepping 16 floats at a time from the row's start puts step i inside line i, so I do not need to round the start down to a line boundary.

The last step can compute an address past the row's final float, but that address is still in the line holding that float. A prefetch neither faults nor changes memory, so this is harmless. Rounding the start down would instead give addresses before the array, and I see no benefit in that.

Planes whose size is not a multiple of 16 need some care. With 13 columns and a plane of 169 floats, an aligned filter 0 touches one line, but filter 1 starts 9 floats into its line and touches two. The immediate fetch counts each filter separately, so it asks for exactly those. The shared-out fetch has a single fetch_cols for all its rows, so I give it the widest filter's line count. Some filters may then have one unneeded line requested, which I prefer to missing a needed one, and when the filters' rows are aligned alike there is no surplus.

One alternative is to pass out_w + 15 as fetch_cols in every case. That covers any alignment, but it asks for a surplus line per filter for most aligned rows, and the threshold would still need its own count. Changing LanesFetchWalk to count lines itself would mean touching a shared header and both kernel families, while the fields it reads already let me describe the right range from here.

The decision has to move inside the loop over oy, because a row's alignment can differ from the previous row's. That means row.fetch_rows must be cleared before each decision, since a preceding row may have been shared out and left it set. The condition hi > lo stays, because without a main span there are no register blocks to take the shares, and such a row is fetched all at once as before. The extra counting is a few integer operations per filter per row, small beside the row's multiply-adds.

The threshold itself stays at 512. Calls for all filters on aligned rows choose as they do now. An unaligned row just below the limit can cross it: 32 filters of 240 columns are 480 lines when aligned, and 512 when each row starts 4 floats into a line. That is consistent with what the constant means, since those are the lines being fetched. The comment on it should say that it counts touched lines of the filters the call writes.

lanes_first_group already computes how far a row starts into its line, so I have it use the same helper and the same line-size constant. Its early return for pointers that are not float-aligned, or for planes that do not keep lines alike, stays in front, and its results stay the same: 16 for an aligned row, 12 for one that starts 4 floats in.

The output cannot reveal a missing prefetch, so the existing value comparisons only guard against damage. lanes_image_rows takes its LanesRoutines as an argument, though, so a test can pass a recording span and an empty finish. For 64 filters and 256 columns starting 4 floats into a line, the recorded main span should have fetch_rows 64 and fetch_cols 272, and with an aligned start fetch_cols should be 256. For one 32-filter group out of 128 at 64 columns, fetch_rows should be 0. A plane size that is not a multiple of 16 deserves a case too, with the lines asked for compared against the lines each row spans.

@@ -10,14 +10,58 @@
 namespace {
 thread_local std::vector<const float *> image_taps, edge_taps;
 
-// Each output row's lines asked into L2 for writing before its multiply-adds run, so that they arrive from memory
-// while the row is computed instead of stalling the transposed stores after it (the small detector's stride-2 layers
-// of 16 and 32 filters 1.1x-1.3x faster in the network on one thread; into L1 instead, the 64-filter rows of 64 KB
-// pushed the weights out and ran slower).
-void fetch_output_row(float *out, long ldo, int filters, int cols) {
-    for (int f = 0; f < filters; ++f)
-        for (int x = 0; x < cols; x += 16) __builtin_prefetch(out + f * ldo + x, 1, 2);
-}
+constexpr int kLineFloats = 64 / sizeof(float);
+
+// Floats of the cache line of `at` that lie before it (0: `at` starts the line).
+int floats_into_line(const float *at) {
+    return (int)(reinterpret_cast<std::uintptr_t>(at) / sizeof(float) % kLineFloats);
+}
+
+// The cache lines that the stores of one output row touch, over the filters a call writes. A filter's row that starts
+// inside a line may end in one line more than its floats would fill, and where the planes are not whole lines each
+// filter's row starts at a place of its own within its line.
+struct OutputLines {
+    const float *row;  // column 0 of the first filter written
+    long ldo;          // floats between the filters' rows
+    int filters, cols;
+
+    // The lines of filter f's row. Float 16 i from the row's start lies in line i of them, also where it is past the
+    // row's last column.
+    int touched(int f) const {
+        return (floats_into_line(row + f * ldo) + cols + kLineFloats - 1) / kLineFloats;
+    }
+
+    // The lines of every filter's row together.
+    long count() const {
+        long lines = 0;
+        for (int f = 0; f < filters; ++f) lines += touched(f);
+        return lines;
+    }
+
+    // The lines asked into L2 for writing before the row's multiply-adds run, so that they arrive from memory while
+    // the row is computed instead of stalling the transposed stores after it (the small detector's stride-2 layers of
+    // 16 and 32 filters 1.1x-1.3x faster in the network on one thread; into L1 instead, the 64-filter rows of 64 KB
+    // pushed the weights out and ran slower).
+    void fetch() const {
+        for (int f = 0; f < filters; ++f) {
+            const float *at = row + f * ldo;
+            const int lines = touched(f);
+            for (int i = 0; i < lines; ++i) __builtin_prefetch(at + i * kLineFloats, 1, 2);
+        }
+    }
+
+    // The same lines left to the span, which asks for a share of them before each register block. It takes one width
+    // for all the rows: that of the filter touching the most lines (one line too many for some of the others, where
+    // the rows do not start alike).
+    void share_out(LanesSpan &span) const {
+        int most = 0;
+        for (int f = 0; f < filters; ++f) most = std::max(most, touched(f));
+        span.fetch = row;
+        span.fetch_ld = ldo;
+        span.fetch_rows = filters;
+        span.fetch_cols = most * kLineFloats;
+    }
+};
 
 // The row whose cache lines the finish's column groups follow (stores that cross a line cost two: 1.07x-1.1x on the
 // 64-filter mish layer at 512 on one thread, whose arrays start 16 bytes into a line): the kept input's under a kMish
@@ -169,20 +213,21 @@
               group});
 }
 
-// Output rows of at least this many lines are fetched a share before each register block of the span rather than
-// all at once before it (fetch_output_row): the 64-filter mish layer at 512 -> 256 (1024 lines a row) 1.02x-1.05x
-// faster on one thread, in paired runs on a loaded machine; the small detectors' rows of 200-250 lines, each a short
-// multiply, gain nothing from it (their 16-filter input layer measured 1.07x slower spread).
+// Output rows whose stores touch at least this many lines are fetched a share before each register block of the span
+// (OutputLines::share_out) rather than all at once before it (OutputLines::fetch): the 64-filter mish layer at
+// 512 -> 256 (1024 lines' worth of floats a row) 1.02x-1.05x faster on one thread, in paired runs on a loaded
+// machine; the small detectors' rows of 200-250 lines, each a short multiply, gain nothing from it (their 16-filter
+// input layer measured 1.07x slower spread). The lines are those of the filters the call writes: one group's, where
+// it runs one group.
 constexpr long kSpreadLines = 512;
 
 }  // namespace
 
 int lanes_first_group(const float *row, long ldo) {
-    constexpr long kLineFloats = 64 / sizeof(float);
     const auto at = reinterpret_cast<std::uintptr_t>(row);
     if (ldo % kLineFloats != 0 || at % sizeof(float) != 0) return kLanesWidth;
-    const int into = (int)(at / sizeof(float) % kLineFloats);  // floats of column 0's line before it
-    return into == 0 ? kLanesWidth : (int)kLineFloats - into;
+    const int into = floats_into_line(row);
+    return into == 0 ? kLanesWidth : kLineFloats - into;
 }
 
 void lanes_image_rows(const LanesRoutines &r, const DirectConvShape &s, const float *packed, const float *input,
@@ -200,7 +245,7 @@
     const long plane_out = direct_out_plane(s);
     LanesSpan row{packed, K, ptr.data(), lo, hi - lo, s.filters, tile, epilogue};
     row.group = group;
-    // The group's filters [f0, f1): the output lines its rows write.
+    // The group's filters [f0, f1): the call writes their rows alone, so it counts and fetches the lines of no others.
     int f0 = 0, f1 = s.filters;
     if (group >= 0) r.group_filters(s.filters, group, &f0, &f1);
     // A single column left of the span (3x3 layers of padding 1) goes with the span's first block.
@@ -208,7 +253,6 @@
     const bool edge = lo == 1 && edge_least > 0 && hi - lo >= edge_least;
     std::vector<float> &values = edge_values;
     if (edge) values.resize(K);
-    const bool spread = (long)s.filters * ((s.out_w + 15) / 16) >= kSpreadLines;
     // Rows whose taps all read inside the image: tap k at a fixed offset from the row's start (RowTaps).
     RowTaps &fixed = row_taps;
     fixed.prepare(s, lo, edge);
@@ -222,11 +266,13 @@
             });
             if (edge) edge_column_values(s, oy, input, values.data());
         }
-        row.fetch = output + f0 * plane_out + (long)oy * s.out_w;
-        row.fetch_ld = plane_out;
-        row.fetch_rows = spread && hi > lo ? f1 - f0 : 0;
-        row.fetch_cols = s.out_w;
-        if (!row.fetch_rows) fetch_output_row(output + f0 * plane_out + (long)oy * s.out_w, plane_out, f1 - f0, s.out_w);
+        // Counted for each row: where out_w is not whole lines, the rows start at different places within theirs.
+        const OutputLines lines{output + f0 * plane_out + (long)oy * s.out_w, plane_out, f1 - f0, s.out_w};
+        row.fetch_rows = 0;  // the row before may have been shared out
+        if (hi > lo && lines.count() >= kSpreadLines)
+            lines.share_out(row);
+        else
+            lines.fetch();
         if (edge)
             row.edge = values.data();
         else
